Several correlation checks in the layer statistics tests cannot fail. At the accepted bounds of sample count and level, they pass even if `StatCorrelated` wrongly refuses the layer, because it answers 0 both for a refusal and for values that do not follow depth. The two missing-table checks use a layer that would not count as correlated with the shipped table either. Please make the accepted bounds distinguishable from refusals, and make the missing-table checks depend on the table really being missing. Every refusal check that exists today must stay.

`StatCorrelated` returns 1 when the values correlate with depth, and 0 otherwise. That 0 has two meanings: the function refused the layer or the level, or it computed a coefficient and found it too small. A test that looks only at the return value cannot tell these apart, and several checks here have that weakness.

The clearest case is the admission table. The rows for 102 samples and for the levels 0.1 and 0.001 run `t.StatCorrelated(...) >= 0 ? 1 : 0` and expect 1. Since the function answers 0 or 1, this expression is always 1. If the upper limit slipped from 102 to 101 samples, the call would return 0, the expression would still give 1, and the row would pass. The refused rows are sound: they add 10 to the answer, expect 10, and then check that `m_dCorrCoef` is still `kNone`.

That refused branch already points to the right signal. A refusal leaves the coefficient at `kNone`, while an admitted layer whose depths differ gets a number even if the number is not significant. The `flat` layer in the regression test pins exactly this: its coefficient is not `kNone`. So I judge admission by `m_dCorrCoef != kNone` and compare it with the expectation of each row. With the limit wrongly at 101, the row for 102 samples would then see `kNone`, get false where true is expected, and fail.

I could keep the correlation rows in the shared table and have each lambda return the coefficient test. However, the refused rows would still need the 10 as a marker so that the loop knows which fields to check, and the return value of `StatCorrelated` would drop out of sight. A separate table holding the sample count, the level and an `admitted` flag is clearer. The outlier table then contains only tests that really answer 0 for a refusal, so its loop no longer needs the `result == 10` branch.

In the new loop I also expect the return value to be 0 for every row. For the refused rows this is the existing check. For the admitted rows it relies on the generated values not following depth. I work out a coefficient of about -0.44 for ten samples, well short of the usual 0.549 at level 0.1, and one close to zero for 102 samples. This makes the ambiguity explicit: the answer is 0 in all seven rows, and only the coefficient separates them.

The refused rows keep everything they check now. The first sample stays at 11, so nothing is sorted; `m_nCount` stays at -1; `m_nCorrelated` is cleared from the 1 set beforehand; and the coefficient stays at `kNone`, which the `admitted` comparison covers. The outlier rows keep their checks of the first sample, the count and `m_nValid`.

The second weakness is in the missing-table test. It calls `StatCorrelated(0.05)` on the planted layer, once with a table that has no entry for its degrees of freedom and once with the file removed, and expects 0 both times. The planted values are 10.1, 10.3, 9.8, 10.0, 10.2, 9.9, 14.0 and 10.1 at depths 1 to 8. Their cross sum with depth is 9.5 and the two sums of squares are 42 and 13.78, so r is about 0.395. The critical value for six degrees of freedom at 0.05 is 0.707, so the answer would be 0 even with a complete table. The comment beside the table is also wrong: it speaks of 10 degrees of freedom, but eight samples give 6.

What these checks need is a layer that would be accepted if the table were there. The end of the same test already has one: 2, 4, 6.5, 8, 10, 11.5, 14, 16. Its cross sum is 82.5 and its sums of squares are 42 and 162.5, so r is about 0.9986, far above 0.707. If a missing value were replaced by some ordinary critical value, say 0.8, the planted layer would still answer 0 and hide the mistake, whereas this layer would answer 1 and expose it. I move it into a small helper, `alongDepth`, so that all the places use the same values.

On its own, a 0 from that layer would still leave open whether it could ever give 1. So I add a control to the regression test, which runs with the shipped tables: the same layer must answer 1, with the coefficient 82.5/√(42·162.5). Together, the control and the missing-table checks show that the absent critical value is what changes the answer. I keep the control out of the missing-table test itself, because reading the shipped table there and then overwriting it could depend on whether tables are kept between reads, which I would have to check.

The scripted message boxes need no change. The call after the files are removed still runs `StatCorrelated` once on eight samples, so it should still report `xgxs.txt` once, and `RejectCorrelated` keeps the layer it has today. Beyond the return value, I also check that `m_nCorrelated` is 0 after the unreadable-file call, as the check for the table without an entry already does. Only the tests change; the statistics behave as before.

@@ -33,6 +33,10 @@
   }
   return t;
 }
+
+// Eight samples close to a line: r = 82.5/√(42·162.5) = 0.9986, far above
+// r(0.05, 6) = 0.707, so only a missing critical value denies the correlation.
+CTuCeng alongDepth() { return layer({2, 4, 6.5, 8, 10, 11.5, 14, 16}); }
 
 // The values left out, in array order.
 QVector<double> rejected(const CTuCeng& t) {
@@ -392,31 +396,44 @@
       {"Chauvenet 51", 51, [](CTuCeng& t) { return t.RejectChauvenet(); }, 0},
       {"k sigma 1", 1, [](CTuCeng& t) { return t.RejectNSigma(2); }, 0},
       {"k sigma 2", 2, [](CTuCeng& t) { return t.RejectNSigma(2); }, 1},
-      {"correlation 2", 2, [](CTuCeng& t) { return t.StatCorrelated(0.05) + 10; }, 10},
-      {"correlation 102", 102, [](CTuCeng& t) { return t.StatCorrelated(0.05) >= 0 ? 1 : 0; }, 1},
-      {"correlation 103", 103, [](CTuCeng& t) { return t.StatCorrelated(0.05) + 10; }, 10},
-      {"correlation alpha 0.11", 10, [](CTuCeng& t) { return t.StatCorrelated(0.11) + 10; }, 10},
-      {"correlation alpha 0.1", 10, [](CTuCeng& t) { return t.StatCorrelated(0.1) >= 0 ? 1 : 0; }, 1},
-      {"correlation alpha 0.001", 10, [](CTuCeng& t) { return t.StatCorrelated(0.001) >= 0 ? 1 : 0; }, 1},
-      {"correlation alpha 0.0009", 10, [](CTuCeng& t) { return t.StatCorrelated(0.0009) + 10; }, 10},
   };
   for (const auto& c : cases) {
     CTuCeng t = many(c.samples);
     t.m_nValid = 1;
-    t.m_nCorrelated = 1;
     const int result = c.run(t);
     EXPECT_EQ(result, c.result) << c.what;
-    const bool refused = result == 0 || result == 10;
-    if (!refused) continue;
+    if (result != 0) continue;
     // Refused: nothing sorted, nothing else touched.
     EXPECT_EQ(t.m_arrSamples.first().m_dValue, 11) << c.what;
     EXPECT_EQ(t.m_nCount, -1) << c.what;
-    if (result == 10) {
-      EXPECT_EQ(t.m_nCorrelated, 0) << c.what;
-      EXPECT_EQ(t.m_dCorrCoef, kNone) << c.what;
-    } else {
-      EXPECT_EQ(t.m_nValid, 0) << c.what;
-    }
+    EXPECT_EQ(t.m_nValid, 0) << c.what;
+  }
+
+  // These values do not follow depth, so the correlation answers 0 whether it
+  // admits the layer or not: only an admitted layer gets a coefficient.
+  const struct {
+    const char* what;
+    int samples;
+    double alpha;
+    bool admitted;
+  } correlations[] = {
+      {"correlation 2", 2, 0.05, false},
+      {"correlation 102", 102, 0.05, true},
+      {"correlation 103", 103, 0.05, false},
+      {"correlation alpha 0.11", 10, 0.11, false},
+      {"correlation alpha 0.1", 10, 0.1, true},
+      {"correlation alpha 0.001", 10, 0.001, true},
+      {"correlation alpha 0.0009", 10, 0.0009, false},
+  };
+  for (const auto& c : correlations) {
+    CTuCeng t = many(c.samples);
+    t.m_nCorrelated = 1;
+    EXPECT_EQ(t.StatCorrelated(c.alpha), 0) << c.what;
+    EXPECT_EQ(t.m_dCorrCoef != kNone, c.admitted) << c.what;
+    if (c.admitted) continue;
+    EXPECT_EQ(t.m_arrSamples.first().m_dValue, 11) << c.what;
+    EXPECT_EQ(t.m_nCount, -1) << c.what;
+    EXPECT_EQ(t.m_nCorrelated, 0) << c.what;
   }
 }
 
@@ -472,6 +489,10 @@
   EXPECT_EQ(flat.StatCorrelated(0.05), 0);
   EXPECT_EQ(flat.m_nCorrelated, 0);
   EXPECT_NE(flat.m_dCorrCoef, kNone);
+  // The layer of the missing-table checks correlates by the shipped table.
+  CTuCeng follows = alongDepth();
+  EXPECT_EQ(follows.StatCorrelated(0.05), 1);
+  EXPECT_NEAR(follows.m_dCorrCoef, 82.5 / std::sqrt(42 * 162.5), 1e-12);
   // Depths all alike: no regression.
   CTuCeng level = layer({1, 2, 3, 4}, {2, 2, 2, 2});
   EXPECT_EQ(level.StatCorrelated(0.05), 0);
@@ -624,7 +645,7 @@
   writeTable("glbs.txt", "0.01,0.05,0.10\n3,8,9\n1.1,1.1,1.1\n2.2,-1,2.0\n2.3,2.1,2.0\n");
   writeTable("dks.txt", "0.05\n8\n-1\n");
   writeTable("xwl.txt", "5,6,7\n1.6,1.7,1.8\n");  // no value for n = 8
-  writeTable("xgxs.txt", "0.05\n1,2\n0.9,0.8\n");  // none for 10 degrees of freedom
+  writeTable("xgxs.txt", "0.05\n1,2\n0.9,0.8\n");  // none for 6 degrees of freedom
   const auto planted = [] { return layer({10.1, 10.3, 9.8, 10.0, 10.2, 9.9, 14.0, 10.1}); };
   ScriptedBoxes boxes;
   const struct {
@@ -643,7 +664,7 @@
     EXPECT_EQ(t.m_nCount, 8) << c.what;
     EXPECT_NEAR(t.m_dPlainMean, 10.55, 1e-12) << c.what;
   }
-  CTuCeng t = planted();
+  CTuCeng t = alongDepth();
   EXPECT_EQ(t.StatCorrelated(0.05), 0);
   EXPECT_EQ(t.m_nCorrelated, 0);
 
@@ -661,10 +682,11 @@
     EXPECT_TRUE(rejected(u).isEmpty()) << c.what;
     EXPECT_EQ(u.m_nValid, 1) << c.what;
   }
-  CTuCeng correlated = planted();
+  CTuCeng correlated = alongDepth();
   EXPECT_EQ(correlated.StatCorrelated(0.05), 0);
+  EXPECT_EQ(correlated.m_nCorrelated, 0);
   // Inside the rejection along the regression the fit stands.
-  CTuCeng line = layer({2, 4, 6.5, 8, 10, 11.5, 14, 16});
+  CTuCeng line = alongDepth();
   line.m_nCorrelated = 1;
   line.RejectCorrelated(0.05, 1);
   EXPECT_TRUE(rejected(line).isEmpty());
